The picture resize test drags only four of the eight handles: the bottom-right corner, the top-left corner, the left edge and the bottom edge. The bottom edge is never released at a new size. A mistake in the other handles, or in a corner drag where the height decides, would pass unnoticed. One test also runs several independent scenarios in a row, so a failure says little about its cause. Check each handle for size, status text and reported scales, check the scale limits on more edges, and let limits, Escape and a drag back to the start fail separately.

The present test, CornersKeepTheProportionsAndEdgesChangeOneSide, promises a rule about corners and edges in general, but its body samples that rule thinly. It drags the bottom-right corner by 24 and 2 pixels, the left edge by 500, the top-left corner by -5000 and -10, and the bottom edge by 30. The right edge, the top edge, the top-right corner and the bottom-left corner are never touched.

The bottom edge is covered in name only. Its first drag ends with Escape and its second returns to the start, so both expect an empty Scaled. No line checks that a vertical edge drag reports a changed height with the width at 100. If the controller swapped the two axes for the bottom handle, the present lines would still pass.

The corner rule has a similar hole. In the first drag the width grows by 24 of 48 pixels, which is 50 %, and the height by 2 of 24, which is about 8 %, so the width decides. The top-left drag of -5000 by -10 is also decided by the width. A controller that always took the width for corners would satisfy both, although the intended rule is that the relatively larger change sets both sides.

The shape of the test makes this worse. Three scenarios share one body, separated by Scaled.clear() and comments. If the first one leaves the controller in a bad state, the later ones fail as well, and the only name in the report is the one about corners and edges. I want limits, Escape and the drag back to the start to be tests of their own.

The main addition is a table with one row for each drag: the handle, the mouse movement, and the two scales expected. The file already drives its key navigation from a table with a name per row and SCOPED_TRACE, so this form fits the style here. Eight separate tests would repeat the same drag, release and comparison each time, and the symmetry between opposite handles would be harder to see.

I pick movements that divide evenly, so no expectation depends on rounding. The picture is 48 by 24 pixels, so 24 pixels sideways or 12 pixels vertically is exactly half. An outward drag of the right edge gives 150 and 100, and an inward one gives 50 and 100. The feedback sizes follow as 48 * ScaleX / 100 and 24 * ScaleY / 100, which are whole numbers in every row.

Take the top edge as an example. Today no input reaches it, so a wrong sign there goes undetected. With the new row the mouse moves up by 12 pixels and sideways by 7, the feedback must be 48 by 36, the status must read "Scaling: 100% on width, 150% on height", and the handler must receive 1, 100, 150. The 7 pixels across are deliberate, because an edge should ignore movement along itself.

For corners, every one of the four gets two rows. At the bottom-right corner, 24 by 2 lets the width decide, as it does today. The new movement of 2 by 12 adds about 4 % to the width and 50 % to the height, so the height decides and the result is again 150 and 150. A controller that looked only at the width would give about 104 there and fail. I leave corner drags where both sides shrink by different amounts out of the table, since the present checks do not settle which side wins then.

Releasing the button needs a small helper. Today each MouseUp at a new size repeats the arithmetic of the drag, for example corner.X + 24 and corner.Y + 2, and a mismatch would end the drag somewhere other than where it was shown. If the fixture remembers the last mouse position, the release always happens there. The move back to the start can go through the same path, so that the remembered position stays right.

The limits test keeps both existing drags and adds two. The right edge moved 500 pixels inwards must stop at 5 %, just as the left edge does. The bottom edge moved 5000 pixels down must stop at 1000 % with the width still at 100. I do not test the lower limit of the height on its own: 5 % of 24 pixels is 1.2, and the scale that comes out of the rounded size is not something the present checks state.

The Escape scenario gains a release. A user who presses Escape in the middle of a drag still holds the button, so a MouseUp follows in practice, and today's test starts another drag without sending it. The header says that CancelMode ends any mouse action, so the late release should find nothing to finish and Scaled should stay empty. The existing checks on the feedback and the status text remain before it.

The drag back to the start becomes more telling when it stands alone. At present it runs after Escape and checks only that Scaled is empty, which would also hold if that second drag had never started resizing. In a fresh test I first expect a feedback height of 54, which is 24 plus 30, and only then move back and release. That shows that a resize was really under way before it was cancelled out.

The first scenario keeps all of its own checks: the starting size, the status text, the diagonal cursor, the cleared feedback and the released capture. It only needs a name that fits what it covers, while the old name moves to the table, where it finally holds. I do not add cursor checks for other handles, because the present lines establish only crSizeNWSE for the bottom-right corner.

Nothing outside the tests has to change, and no existing expectation is relaxed. The rows can run in one fixture because the recording handler probably leaves the picture alone, as the present test already relies on when it drags several handles in turn. Each row clears Scaled first, so its comparison covers exactly one call. What the tests then pin down is the size, the text and the scales for all eight handles, and not the position of the feedback rectangle, which the present checks say nothing about.

@@ -448,17 +448,68 @@
     return View->ToWindow(TPoint{x, y});
   }
   // Leaves the button down, so that the feedback can be checked in mid-drag. The test ends the
-  // drag with MouseUp or Escape.
+  // drag with Release or Escape.
   void Drag(TPoint from, int32_t dx, int32_t dy) {
     Ctl->MouseDown(Mouse(from));
-    Ctl->MouseMove(Mouse({from.X + dx, from.Y + dy}));
-  }
-
-  std::vector<std::array<int32_t, 3>> Scaled;
+    MoveTo({from.X + dx, from.Y + dy});
+  }
+  void MoveTo(TPoint at) {
+    MouseAt = at;
+    Ctl->MouseMove(Mouse(at));
+  }
+  // Lets the button go where the last move left the mouse.
+  void Release() { Ctl->MouseUp(Mouse(MouseAt)); }
+
+  // One entry for each call of the handler: the picture's offset, width and height in percent.
+  using TScaleCalls = std::vector<std::array<int32_t, 3>>;
+  TScaleCalls Scaled;
+  TPoint MouseAt;
   TRect Object;
 };
 
+struct TResizeCase {
+  const char* Name;
+  int HandleX, HandleY;    // as for HandlePoint
+  int32_t Dx, Dy;          // mouse movement
+  int32_t ScaleX, ScaleY;  // expected, in percent
+};
+
+// The picture is 48 by 24 pixels, so 24 pixels across or 12 down are 50 % and nothing is rounded.
+// The outward edge drags also move 7 pixels along the edge, which must not count. Each corner is
+// dragged twice: once the width changes relatively more and decides, once the height.
 TEST_F(TObjectResizeTest, CornersKeepTheProportionsAndEdgesChangeOneSide) {
+  const TResizeCase cases[] = {
+      {"Right edge outwards", 1, 0, 24, 7, 150, 100},
+      {"Right edge inwards", 1, 0, -24, 0, 50, 100},
+      {"Left edge outwards", -1, 0, -24, 7, 150, 100},
+      {"Left edge inwards", -1, 0, 24, 0, 50, 100},
+      {"Bottom edge outwards", 0, 1, 7, 12, 100, 150},
+      {"Bottom edge inwards", 0, 1, 0, -12, 100, 50},
+      {"Top edge outwards", 0, -1, 7, -12, 100, 150},
+      {"Top edge inwards", 0, -1, 0, 12, 100, 50},
+      {"Bottom-right corner by the width", 1, 1, 24, 2, 150, 150},
+      {"Bottom-right corner by the height", 1, 1, 2, 12, 150, 150},
+      {"Bottom-left corner by the width", -1, 1, -24, 2, 150, 150},
+      {"Bottom-left corner by the height", -1, 1, -2, 12, 150, 150},
+      {"Top-right corner by the width", 1, -1, 24, -2, 150, 150},
+      {"Top-right corner by the height", 1, -1, 2, -12, 150, 150},
+      {"Top-left corner by the width", -1, -1, -24, -2, 150, 150},
+      {"Top-left corner by the height", -1, -1, -2, -12, 150, 150},
+  };
+  for (const TResizeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Scaled.clear();
+    Drag(HandlePoint(c.HandleX, c.HandleY), c.Dx, c.Dy);
+    EXPECT_EQ(View->ResizeFeedback.Width(), 48 * c.ScaleX / 100);
+    EXPECT_EQ(View->ResizeFeedback.Height(), 24 * c.ScaleY / 100);
+    EXPECT_EQ(Host.Status, "Scaling: " + std::to_string(c.ScaleX) + "% on width, " +
+                               std::to_string(c.ScaleY) + "% on height");
+    Release();
+    EXPECT_EQ(Scaled, (TScaleCalls{{1, c.ScaleX, c.ScaleY}}));
+  }
+}
+
+TEST_F(TObjectResizeTest, ACornerDragIsShownUntilTheRelease) {
   const TPoint corner = HandlePoint(1, 1);
   EXPECT_EQ(Object.Width(), 48);
   EXPECT_EQ(Object.Height(), 24);
@@ -469,36 +520,48 @@
   EXPECT_EQ(View->ResizeFeedback.Width(), 72);
   EXPECT_EQ(View->ResizeFeedback.Height(), 36);
   EXPECT_EQ(Host.Cursor, crSizeNWSE);
-  Ctl->MouseUp(Mouse({corner.X + 24, corner.Y + 2}));
-  EXPECT_EQ(Scaled, (std::vector<std::array<int32_t, 3>>{{1, 150, 150}}));
+  Release();
+  EXPECT_EQ(Scaled, (TScaleCalls{{1, 150, 150}}));
   EXPECT_EQ(Host.Status, "");
   EXPECT_TRUE(View->ResizeFeedback.Empty());
   EXPECT_FALSE(Host.Captured);
-
-  // The left edge dragged far right and the top-left corner far out: 5 % and 1000 % at most.
-  Scaled.clear();
+}
+
+// Edges and a corner dragged much too far: 5 % at least and 1000 % at most.
+TEST_F(TObjectResizeTest, TheScalesStayWithinTheirLimits) {
   const TPoint left = HandlePoint(-1, 0);
   // Moving the left edge 500 pixels right would leave less than no width, so it stops at 5 %. An
   // edge changes one side, so the height stays at 100.
   Drag(left, 500, 0);
-  Ctl->MouseUp(Mouse({left.X + 500, left.Y}));
-  const TPoint topLeft = HandlePoint(-1, -1);
-  Drag(topLeft, -5000, -10);
-  Ctl->MouseUp(Mouse({topLeft.X - 5000, topLeft.Y - 10}));
-  EXPECT_EQ(Scaled, (std::vector<std::array<int32_t, 3>>{{1, 5, 100}, {1, 1000, 1000}}));
-
-  // Escape ends the drag without a change; a drag back to the start changes nothing either.
-  Scaled.clear();
+  Release();
+  Drag(HandlePoint(1, 0), -500, 0);
+  Release();
+  Drag(HandlePoint(-1, -1), -5000, -10);
+  Release();
+  Drag(HandlePoint(0, 1), 0, 5000);
+  Release();
+  EXPECT_EQ(Scaled, (TScaleCalls{{1, 5, 100}, {1, 5, 100}, {1, 1000, 1000}, {1, 100, 1000}}));
+}
+
+// The button is still down after Escape, so its release comes later and must find no drag to finish.
+TEST_F(TObjectResizeTest, EscapeEndsTheDragWithoutAChange) {
   const TPoint bottom = HandlePoint(0, 1);
   Drag(bottom, 0, 30);
   Key(vkEscape);
   EXPECT_TRUE(View->ResizeFeedback.Empty());
   EXPECT_EQ(Host.Status, "");
+  Release();
+  EXPECT_TRUE(Scaled.empty());
+}
+
+TEST_F(TObjectResizeTest, ADragBackToTheStartChangesNothing) {
+  const TPoint bottom = HandlePoint(0, 1);
   Drag(bottom, 0, 30);
+  EXPECT_EQ(View->ResizeFeedback.Height(), 24 + 30);  // the resize is really under way
   // Back at the start the scale is 100 % on both sides, and the release then does not call the
   // handler.
-  Ctl->MouseMove(Mouse(bottom));
-  Ctl->MouseUp(Mouse(bottom));
+  MoveTo(bottom);
+  Release();
   EXPECT_TRUE(Scaled.empty());
 }
 
